When certain checks in the recovery fuzz target fail, the report gives only a fixed sentence. It does not say which entry of a cut was out of range, where a paste ended up, or which header byte was flipped. The check that recovered work can be kept again also covers a refused file, a different state and different bytes with one text. Please make these failures report the numbers involved, and tell the three round-trip cases apart, including the decoder's own reason. What is accepted must stay the same, and passing inputs should not pay for building messages.

The target states its expectations through `Require`, which takes a condition and a fixed C string. When a condition is false, the run ends and the input is reported, but the text is the same whatever the values were. To learn more, someone has to replay the input under a debugger or add temporary output. For a recovery file that is awkward, because the interesting values exist only after decoding and cannot easily be read off the raw fuzz input.

Four checks suffer most. The one on an entry of a cut joins four comparisons over `entry.list`, `entry.place` and `entry.slot`, and its sentence does not say which of them failed. The paste check compares the last used channel with the larger of `last` and `state.ChannelCount`, yet gives none of the three. The damaged-header check knows the exact byte in `spoilt` and does not report it. The round-trip check is the worst: it uses one sentence for a second decode that is refused, a state that differs, and an encoding that differs.

I want a small helper next to the checks that takes the condition, the sentence and a list of named numbers, and hands the finished text to `Require`. Ending the run stays the job of `Require`, so a failure is still reported in the same way. The helper needs a name of its own, `RequireWith`. An overload called `Require` inside the unnamed namespace would hide the one that comes in through `using namespace Fuzz`, and the remaining two-argument calls there would stop compiling.

The cost on the passing path matters, because these checks run for every input and the entry check runs once for every element of `clipboard.cut`. Building the sentence at the call site would allocate strings that are almost always thrown away. The helper therefore receives plain names and integers and returns at once when the condition holds, so text is built only on failure. The list holds pairs of a name and a `std::int64_t`, which lets `int`, `std::size_t` and `bool` values stand side by side without casts at each call. A `std::size_t` too large for a signed 64-bit number would appear as a negative one, which is still a clear hint in a failure report.

Take an entry of a cut with list 9, place 0 and slot 2, on a clipboard of one channel. Today the text is "an entry of a cut is one of the clipboard's". With the numbers it becomes "an entry of a cut is one of the clipboard's: list 9, place 0, slot 2, channels 1". That shows at once that the slot is past the clipboard's only channel and that the list number is also too high, since there are eight favourites lists.

For the paste I keep the bound exactly as it is and store the last used channel afterwards in `lastAfter`, so that the value compared is also the value reported. Suppose `last` and the channel count are both 200, the position is 38, three channels are on the clipboard, the way is Move, and the list ends at 201 afterwards. Today the report says only "a paste stays within the channel count". The new one continues with "last before 200, last after 201, channel count 200, position 38, clipboard 3, overwriting 0". The position and the way are worth including because moving and overwriting probably fail for different reasons.

The round trip becomes three checks in the order in which the present condition evaluates them. If the second decode is refused, the text includes `second.error().message`, which is read only in that branch because an error exists only there. Next comes the comparison of the states, with a sentence of its own. Last, the third encoding is compared with `again`. All three conditions still have to hold, so the same inputs pass and fail as before.

For differing bytes, the useful number is where they first differ. Searching from the start of the file would be misleading: the header carries a CRC-32 of the contents, so almost any difference in the contents would show up there first. The search therefore starts behind `RecoveryHeader`, while the reported offset still counts from the start of the file. Both lengths are reported as well, because the contents of one encoding may simply be a prefix of the other's, in which case the offset equals the shorter length. Both encodings hold the header and the full tables, so starting at that offset stays inside them. `std::mismatch` runs only once the vectors are known to differ.

No check is loosened and no new expectation is added, so existing corpus inputs should behave as they do now. To see the new texts, one can temporarily invert a condition locally and confirm that the numbers appear after the sentence. It is worth doing this for the byte comparison in particular, to confirm that the offset points into the contents and not at the checksum.

@@ -3,11 +3,29 @@
 #include "recovery_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace Fuzz;
 using namespace Edit;
 
 namespace {
+
+// Require, with numbers that a failure tells behind `what`, each under its name: "...: list 9, place 0". They are put
+// into words only then, since the checks run for every input.
+void RequireWith(bool holds, const char* what,
+                 std::initializer_list<std::pair<const char*, std::int64_t>> numbers) {
+  if (holds) return;
+  std::string text = what;
+  const char* before = ": ";
+  for (const auto& [name, number] : numbers) {
+    text.append(before).append(name).append(" ").append(std::to_string(number));
+    before = ", ";
+  }
+  Require(false, text.c_str());
+}
 
 void CheckRecovery(const Recovery& recovery) {
   const Clipboard& clipboard = recovery.clipboard;
@@ -17,9 +35,10 @@
               clipboard.transponders.size() == clipboard.channels.size(),
           "the clipboard's channels have their transponders");
   for (const LostFavourite& entry : clipboard.cut) {
-    Require(entry.list < Routines::FavouriteLists && entry.place < Routines::FavouriteEntries &&
-                entry.slot >= 0 && entry.slot < clipboard.Count(),
-            "an entry of a cut is one of the clipboard's");
+    RequireWith(entry.list < Routines::FavouriteLists && entry.place < Routines::FavouriteEntries &&
+                    entry.slot >= 0 && entry.slot < clipboard.Count(),
+                "an entry of a cut is one of the clipboard's",
+                {{"list", entry.list}, {"place", entry.place}, {"slot", entry.slot}, {"channels", clipboard.Count()}});
   }
   // An option that is not set counts as 0, which must still lie inside its group.
   const auto& [quantiCanali, flashScrittura, srDef] = recovery.settings;
@@ -40,8 +59,11 @@
   const int last = Routines::LastUsedChannel(state);
   const auto pasted = Paste(state, recovery.clipboard, position, way, Bouquets());
   CheckList(state);
-  Require(Routines::LastUsedChannel(state) <= std::max(last, state.ChannelCount),
-          "a paste stays within the channel count");
+  const int lastAfter = Routines::LastUsedChannel(state);
+  RequireWith(lastAfter <= std::max(last, state.ChannelCount), "a paste stays within the channel count",
+              {{"last before", last}, {"last after", lastAfter}, {"channel count", state.ChannelCount},
+               {"position", position}, {"clipboard", recovery.clipboard.Count()},
+               {"overwriting", way == PasteWay::Overwrite}});
   Require(pasted || !pasted.error().message.empty(), "a paste that is refused says why");
   Clipboard clipboard;
   // Cuts slots 2 and 3 only when a third channel exists; the cut's own result is ignored, and the
@@ -65,7 +87,7 @@
   Base::Bytes file = RecoveryFile(front, input.Text());
   if (!whole) file[spoilt] ^= 1U;
   auto recovery = DecodeRecovery(file);
-  Require(whole || !recovery, "a file with a damaged header is refused");
+  RequireWith(whole || !recovery, "a file with a damaged header is refused", {{"header byte", spoilt}});
   if (!recovery) return 0;
   CheckRecovery(*recovery);
 
@@ -73,9 +95,18 @@
   // more must give the same bytes.
   const Base::Bytes again = EncodeRecovery(recovery->state, recovery->clipboard, recovery->settings);
   const auto second = DecodeRecovery(again);
-  Require(second && second->state == recovery->state &&
-              EncodeRecovery(second->state, second->clipboard, second->settings) == again,
-          "recovered work can be kept again");
+  if (!second) Require(false, ("recovered work can be kept again: " + second.error().message).c_str());
+  Require(second->state == recovery->state, "recovered work that is kept again has the same state");
+  const Base::Bytes third = EncodeRecovery(second->state, second->clipboard, second->settings);
+  if (third != again) {
+    // Looked for behind the header, whose checksum differs whenever the contents do.
+    const auto differs = std::mismatch(again.begin() + RecoveryHeader, again.end(),
+                                       third.begin() + RecoveryHeader, third.end());
+    RequireWith(false, "recovered work that is kept again has the same bytes",
+                {{"first difference at", differs.first - again.begin()},
+                 {"length", again.size()},
+                 {"length after", third.size()}});
+  }
   GoOn(*recovery, choice);
   return 0;
 }
